When a soak run records a failure, its trail lists the recent actions, such as a tap on some label, but says nothing about what each one did to the game. To find the step where gold dropped or an item vanished, I have to replay the seed.

Please have the trail line of each finished action also state what changed: the screen, gold, Silver, keys, the inventory's total and size, and item counts, kept short when many items move. Actions that change none of these, or end in a crash, keep their plain line. Trace output and the random course must stay the same.

The loop in `run` performs an action, gets back a description in `did`, and pushes that string into `_trail` as it is. According to the comment on `TRAIL`, the last 12 of these strings are kept and copied into a failure to show what led up to it. They show the input well, but they carry nothing about its effect, so the reader sees twelve taps and swipes and has to guess which one mattered.

Everything needed is already within reach at that point. The game object is alive, its world holds the player and the items, and the harness knows the scene. What is missing is a comparison between the state before an action and the state after it. I therefore want a small value that captures the interesting figures, and a function that turns two of them into a short text.

I put both into the unnamed namespace as `Snapshot`, `snapshotOf` and `changes`. A private member would need a declaration in the class, and nothing outside `run` has a use for these. The state between rounds fits in a local variable of `run`: `before` is taken once ahead of the loop, and each round's `after` becomes the next round's `before`. That gives one snapshot per action instead of two, and no stretch between two actions goes unobserved.

For the items I use `holdings`, which covers every unit the player holds, including sale slots, equipment and the backpack. This matters for the meaning of the line: an item that moves from the inventory into a sale slot is still held, so its count does not change, while the inventory total may. Showing the total and the size next to the per-item counts keeps both views. The price is one more walk over the holdings per action, which I accept in a test tool. Reusing the counts that the invariant check gathers would tie the trail text to the order in which that check runs.

Take a tap described as `tap "Buy" at (300,200)` that lowers gold from 2000 to 1850, raises the inventory total from 5 to 6 and adds a first unit of an item called Oak. Today the trail holds exactly `tap "Buy" at (300,200)`. With the snapshots it holds `tap "Buy" at (300,200) [gold 2000 -> 1850, inventory total 5 -> 6, "Oak" 0 -> 1]`. If the purse is later found wrong, the step that moved it can be read straight from the failure.

A second example is `wait 250 ms` during which nothing moves. The comparison gives an empty string, and the line stays `wait 250 ms`, as it is now. I prefer that to an empty pair of brackets, because many actions probably have no effect and the lines that do should stand out.

Some actions can move many items at once, for instance a won quest or a restart that returns to an older save. Listing them all would bury the rest of the trail, so `TRAIL_ITEMS` limits the named items to 4 and the remainder is given as a number. With six changed names, the text lists the first four in alphabetical order and ends with `and 2 more`. The limit applies to items alone, since the other figures are a fixed handful.

An item can be present on one side only, when its first unit arrives or its last one leaves. Walking just one of the two maps would miss one of those cases, so I collect the names from both and read a missing entry as 0. The names go into a `std::set`, which also makes the order stable and the same on every run of a seed.

The crash screen needs care. A game behind it may be only half built, and reading its player or its rosters could bring down the tool before it reports the crash. `snapshotOf` therefore returns `std::nullopt` once `errorHandler.isErrorHandled()` is true, and the line is then pushed without a note. The same rule covers a start that already ended on the crash screen: there is no `before`, so the first action gets no note, rather than one comparing against zeros. An action that throws never reaches this place, so its line is untouched as well.

When the player quits, `restart()` runs inside the same round and its text is appended to `did`. The snapshot after that round comes from the new game, while `before` still belongs to the old one. The note then tells what the action and the restart changed together, including anything the save did not yet hold. That is useful in itself, and `Snapshot` holds plain values, so nothing in it points into the game that has been closed.

Two outputs have to stay as they are. The trace callback keeps receiving `did`, so I build the longer text only in the argument of `push_back` and leave `did` alone. The random course must not shift either, because a seed is what replays a failure; taking a snapshot draws nothing from the player's generator. The screen name has to be known before the line is pushed, so I compute it earlier in the round. The `(none)` fallback moves into `screenName`, so that the first snapshot and the later ones agree on it. Callers that take the report from `run()` still get a trail of strings, only with more in some of them.

A test should pin down that equal snapshots give no text, that a count going from 0 to 1 and one going from 1 to 0 both appear, and that a fifth changed item turns into `and 1 more`. As the helpers are local to this file, such a test would have to go through the trail of a real failure, which is hard to provoke on purpose. At the level of a whole run, the useful check is that the same seed still gives the same actions and screen counts as before.

@@ -3,7 +3,8 @@
  * one action, notes the screen, and checks the purse, the inventory, the item announcements and
  * the save file; a crash ends the run. Action choices and the seed of each game start come from
  * one generator, so the options' seed steers the whole run. Restarts rebuild the game from its
- * files and compare it with what the save held.
+ * files and compare it with what the save held. The trail copied into a failure tells for each
+ * finished action what it changed.
  */
 #include "soak/RandomPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/display/Group.h"
@@ -35,6 +37,8 @@
 constexpr int64_t DEVICE_START = 1800000000;
 // How many recent actions are kept and copied into a failure, to show what led up to it.
 constexpr std::size_t TRAIL = 12;
+// How many changed items a trail line names; the others are only counted.
+constexpr std::size_t TRAIL_ITEMS = 4;
 // An episode that breaks the same invariant again and again says nothing new.
 constexpr std::size_t FAILURE_LIMIT = 20;
 constexpr std::size_t CONSOLE_LINES = 6;
@@ -82,6 +86,64 @@
     if (!first) return;
     std::string label = firstText(*obj);
     out.push_back({obj, b, label.empty() ? point(x, y) : "\"" + label + "\""});
+}
+
+// What the trail compares before and after an action. Plain values, so that it outlives a restart.
+struct Snapshot {
+    std::string screen;
+    int64_t gold = 0, silver = 0, keys = 0;
+    int64_t inventoryTotal = 0, inventorySize = 0;
+    ItemCounts units;
+};
+
+std::string screenName(const engine::Harness& harness) {
+    const std::string scene = harness.sceneName();
+    return scene.empty() ? "(none)" : scene;
+}
+
+// None behind the crash screen: the game there may be half built, so it is not read.
+std::optional<Snapshot> snapshotOf(game::GameApp& app, const std::string& screen) {
+    if (app.errorHandler.isErrorHandled()) return std::nullopt;
+    const auto& p = *app.world.player;
+    Snapshot now;
+    now.screen = screen;
+    now.gold = p.gold, now.silver = p.silver, now.keys = p.key;
+    now.inventoryTotal = p.getInventoryTotal(), now.inventorySize = p.inventorySize;
+    now.units = holdings(app.world).units;
+    return now;
+}
+
+// Adds "name a -> b" to the list in out, or nothing when the two are equal.
+void noteChange(std::string& out, const std::string& name, int64_t was, int64_t is) {
+    if (is == was) return;
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// Empty when nothing the snapshots hold has changed.
+std::string changes(const Snapshot& was, const Snapshot& is) {
+    std::string out;
+    if (is.screen != was.screen) out = "screen " + was.screen + " -> " + is.screen;
+    noteChange(out, "gold", was.gold, is.gold);
+    noteChange(out, "Silver", was.silver, is.silver);
+    noteChange(out, "keys", was.keys, is.keys);
+    noteChange(out, "inventory total", was.inventoryTotal, is.inventoryTotal);
+    noteChange(out, "inventory size", was.inventorySize, is.inventorySize);
+    // Names from both sides: a first unit is missing before, a last one after.
+    std::set<std::string> names;
+    for (const auto* units : {&was.units, &is.units})
+        for (const auto& entry : *units)
+            names.insert(entry.first);
+    const auto count = [](const ItemCounts& units, const std::string& name) {
+        const auto it = units.find(name);
+        return it == units.end() ? 0 : it->second;
+    };
+    std::size_t moved = 0;
+    for (const auto& name : names) {
+        const int had = count(was.units, name), has = count(is.units, name);
+        if (had != has && ++moved <= TRAIL_ITEMS) noteChange(out, "\"" + name + "\"", had, has);
+    }
+    if (moved > TRAIL_ITEMS) out += " and " + std::to_string(moved - TRAIL_ITEMS) + " more";
+    return out;
 }
 
 // A file that cannot be read gives an empty string, which then fails to parse as JSON.
@@ -413,6 +475,7 @@
         fail(_report.crashes, std::string("the start threw: ") + e.what());
         return _report;
     }
+    auto before = snapshotOf(*_app, screenName(*_harness));
     for (_action = 1; _action <= _o.actions; ++_action) {
         std::string did;
         try {
@@ -429,11 +492,15 @@
             engine::QuitRequest::clearQuit();
             did += "; the game quits and starts again: " + restart();
         }
-        _trail.push_back(did);
+        const std::string screen = screenName(*_harness);
+        auto after = snapshotOf(*_app, screen);
+        // Only the trail gets the changes; the trace below is told the bare action.
+        const std::string changed = before && after ? changes(*before, *after) : "";
+        _trail.push_back(changed.empty() ? did : did + " [" + changed + "]");
+        before = std::move(after);
         engine::Opener::clearRecorded();
         if (_trail.size() > TRAIL) _trail.erase(_trail.begin());
         ++_report.actions;
-        const std::string scene = _harness->sceneName(), screen = scene.empty() ? "(none)" : scene;
         ++_report.screens[screen];
         if (_o.trace) _o.trace(_action, did, screen);
         // Counts repeats, so it is 0 on the first round of a screen.
